The starting display settings take the first depth/stencil format and the first multisample type of the chosen combination without looking at the conflicts the catalogue records for it. When the application wants a depth buffer, the two can therefore be a pair the machine is known to refuse.

Start with a pair that is not recorded as conflicting, keeping to list order. A combination in which every pair conflicts should win only when no other one qualifies, and then with the same options as today. Applications without a depth buffer should see no difference, and the searches should still succeed wherever they do now.

FillOptions currently writes the first element of combo->depthStencilFormats when usesDepthBuffer is set, and the first element of combo->multisampleTypes in any case. The two reads are independent, so nothing checks whether the format and the type can be used together.

The catalogue already knows the answer. DeviceCombo carries a conflicts list of DepthMultisampleConflict records, each naming one depth/stencil format and one multisample type that do not go together. The starting choice never consults this list, so it can settle on a pair that the same combination marks as refused. Such a choice probably fails later, when the device is created, which is a poor place to learn something recorded at startup.

In the ordinary case the first multisample type is probably D3DMULTISAMPLE_NONE and conflicts with nothing, so the first pair is fine. I still don't want the choice to rest on that, because the code as it stands neither checks it nor says it. The new behaviour therefore has to give the same result whenever the first pair is free of conflicts.

Take a combination whose depthStencilFormats are D3DFMT_D24S8 and D3DFMT_D16, whose only multisample type is D3DMULTISAMPLE_NONE, and whose conflicts list names D3DFMT_D24S8 with D3DMULTISAMPLE_NONE. Today FillOptions writes D3DFMT_D24S8 and D3DMULTISAMPLE_NONE, exactly the recorded conflict. With the new code it skips that pair and writes D3DFMT_D16 with D3DMULTISAMPLE_NONE.

The order in which pairs are tried matters when several are free. I hold the multisample type fixed and go through the depth/stencil formats first, and only then move to the next type. Another multisample type changes the cost and the look of every frame, whereas another depth format is usually a smaller difference. So the first type is kept as long as any listed format goes with it.

Fixing FillOptions alone leaves one hole: the searches pick the combination before any option is filled in, so the winner may have no compatible pair at all while another combination has one. For example, on an X8R8G8B8 desktop a HAL combination with an X8R8G8B8 back buffer might offer only D3DFMT_D24S8 and D3DMULTISAMPLE_NONE and list that pair as a conflict, while a second HAL combination with an A8R8G8B8 back buffer offers D3DFMT_D16 and no conflicts. Today the windowed search settles on the first one because its formats match, and the second never gets a chance.

One remedy is to add the pair as another term in the replacement conditions. I decide against it, because those conditions already weigh device type and formats, and each search stops early at a combination that cannot be bettered. Another term would have to interact with that early stop, and when every combination conflicts, a later equal match could displace an earlier one. The risk of disturbing the present preferences is higher than the gain.

Passing over such combinations unconditionally is simpler but wrong. The header promises that the fullscreen search returns false when no fullscreen combination exists, and a search that refuses an existing one breaks that promise. It would also turn a start that goes ahead today into AppErrorNoCompatibleDevices.

So I run each search under a stricter filter first and repeat it without the filter only if the strict round finds nothing. Inside the scan this is a single extra reason to continue, beside the tests on windowed and adapter format, and the ranking is untouched. In the example above, the strict round skips the X8R8G8B8 combination and takes the A8R8G8B8 one. If the second combination conflicted as well, the strict round would return false and the second round would pick the X8R8G8B8 one, as today.

A failed strict round has to be harmless for this to work. The comment above the windowed search says that settings are written only after the scan has ended with a winner, so the second round starts from settings the first has not touched. FindBestWindowedChoice and FindBestFullscreenChoice keep their names, parameters and results for ChooseInitialSettings and the tests; the scans move into internal functions that take the additional flag.

One consequence deserves stating: a REF combination with a compatible pair now wins over a HAL combination that has none. The requireHAL and requireREF filters apply in both rounds, so a caller that asks for one type still gets only that type. When both are allowed, a device whose every depth pair is recorded as refused is not a useful first choice, and I prefer the one that can probably start.

If the relaxed round is needed, FillOptions meets a combination with no compatible pair. It starts from the first of each list and lets the pair lookup overwrite both only on success, so the old values stand. The quality stays 0, which remains a sensible level whichever type is picked. Without a depth buffer the pair test is always satisfied, the format field keeps its earlier value as before, and the multisample type is still the first in its list.

The conflicts list is one that these functions do not read today, so a combination without it works now. I treat a null conflicts pointer as no conflicts, much as a catalogue without adapters counts as empty. The format and type lists are needed already, so I leave their requirements as they are. The extra lookups run over short lists once per candidate at startup, so their cost is of no concern.

Tests should pin down the D3DFMT_D16 case above, and a case with two multisample types that shows a later format being preferred to a later type. Another should offer a fully conflicting combination ahead of a compatible one and expect the compatible one, in both the windowed and the fullscreen search. A last pair should check that a catalogue where everything conflicts still returns true with the first options, and that with usesDepthBuffer false the conflicts have no influence.

@@ -2,7 +2,10 @@
  * Two searches walk the catalogue's adapters, devices and combinations in list order, each holding
  * the best combination so far and stopping early at one that cannot be bettered. The winner goes
  * into its own half of the settings, and FillOptions adds the options both halves take from the
- * combination's lists. A successful search also sets isWindowed, so the order in which
+ * combination's lists. Each search runs first over the combinations that offer a depth/stencil
+ * format and a multisample type that go together, and over all of them only if that finds nothing;
+ * without a depth buffer every combination counts as offering such a pair.
+ * A successful search also sets isWindowed, so the order in which
  * ChooseInitialSettings runs the two matters. The halves keep pointers to the catalogue's records,
  * which must therefore outlive their use through the settings.
  */
@@ -19,6 +22,49 @@
            !(requireREF && device->deviceType != D3DDEVTYPE_REF);
 }
 
+// A depth/stencil format and a multisample type meant to be used together.
+struct DepthMultisamplePair {
+    D3DFORMAT depthStencilFormat;
+    D3DMULTISAMPLE_TYPE multisampleType;
+};
+
+// Only a recorded pair conflicts, so a combination without a conflict list allows every pair.
+bool Conflicts(const DeviceCombo* combo, const DepthMultisamplePair& pair) {
+    const UINT conflictCount = combo->conflicts != nullptr ? combo->conflicts->GetCount() : 0;
+    for (UINT i = 0; i < conflictCount; ++i) {
+        const auto* conflict = static_cast<DepthMultisampleConflict*>(combo->conflicts->GetAt(i));
+        if (conflict->depthStencilFormat == pair.depthStencilFormat &&
+            conflict->multisampleType == pair.multisampleType) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds the first pair without a conflict. The formats are tried before the next multisample type,
+// so the earliest type that goes with any format is kept. False, with *pair untouched, when every
+// pair conflicts.
+bool FindCompatiblePair(const DeviceCombo* combo, DepthMultisamplePair* pair) {
+    for (UINT m = 0; m < combo->multisampleTypes->GetCount(); ++m) {
+        const auto* type = static_cast<D3DMULTISAMPLE_TYPE*>(combo->multisampleTypes->GetAt(m));
+        for (UINT f = 0; f < combo->depthStencilFormats->GetCount(); ++f) {
+            const auto* format = static_cast<D3DFORMAT*>(combo->depthStencilFormats->GetAt(f));
+            const DepthMultisamplePair candidate{*format, *type};
+            if (!Conflicts(combo, candidate)) {
+                *pair = candidate;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Without a depth buffer there is nothing to conflict with, and the lists are not looked at.
+bool OffersPair(const DeviceCombo* combo, bool usesDepthBuffer) {
+    DepthMultisamplePair unused{};
+    return !usesDepthBuffer || FindCompatiblePair(combo, &unused);
+}
+
 // The list must hold at least one element, and of exactly type T: GetAt checks no index, and the
 // cast from void* accepts a wrong type silently.
 template <typename T> T First(ItemList* list) {
@@ -26,26 +72,30 @@
 }
 
 // The options every half starts with: the first of each of the
-// combination's lists, quality 0. The depth/stencil format is written only
-// when the application wants a depth buffer.
+// combination's lists, quality 0. With a depth buffer, the depth/stencil
+// format and the multisample type are instead the first pair that does not
+// conflict, if there is one. The depth/stencil format is written only when
+// the application wants a depth buffer.
 void FillOptions(ModeChoice* choice, const DeviceCombo* combo, bool usesDepthBuffer) {
-    // Without a depth buffer the field keeps its earlier value, so it says nothing about this
+    choice->multisampleType = First<D3DMULTISAMPLE_TYPE>(combo->multisampleTypes);
+    // Without a depth buffer the format keeps its earlier value, so it says nothing about this
     // combination.
     if (usesDepthBuffer) {
-        choice->depthStencilFormat = First<D3DFORMAT>(combo->depthStencilFormats);
-    }
-    choice->multisampleType = First<D3DMULTISAMPLE_TYPE>(combo->multisampleTypes);
+        // The first of each list stands when FindCompatiblePair finds nothing better.
+        DepthMultisamplePair pair{First<D3DFORMAT>(combo->depthStencilFormats),
+                                  choice->multisampleType};
+        FindCompatiblePair(combo, &pair);
+        choice->depthStencilFormat = pair.depthStencilFormat;
+        choice->multisampleType = pair.multisampleType;
+    }
     choice->multisampleQuality = 0;
     choice->vertexProcessing = First<VertexProcessingKind>(combo->vertexProcessingKinds);
 }
 
-} // namespace
-
 // Settings are written only after the scan has ended with a winner, so a failed search leaves an
-// earlier choice intact.
-bool FindBestWindowedChoice(DisplaySettings* settings, const DeviceCatalog& catalog,
-                            IDirect3D9* direct3D, const RECT& clientRect, bool requireHAL,
-                            bool requireREF) {
+// earlier choice intact. requirePair passes over combinations for which OffersPair is false.
+bool SearchWindowed(DisplaySettings* settings, const DeviceCatalog& catalog, IDirect3D9* direct3D,
+                    const RECT& clientRect, bool requireHAL, bool requireREF, bool requirePair) {
     // One desktop format, the default adapter's, serves for every adapter.
     D3DDISPLAYMODE desktop{};
     direct3D->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &desktop);
@@ -67,6 +117,9 @@
                 // In a window the display stays in the desktop's mode, so a combination made for
                 // another adapter format is no use.
                 if (!combo->windowed || combo->adapterFormat != desktop.Format) {
+                    continue;
+                }
+                if (requirePair && !OffersPair(combo, catalog.usesDepthBuffer)) {
                     continue;
                 }
                 const bool hal = combo->deviceType == D3DDEVTYPE_HAL;
@@ -113,8 +166,9 @@
 
 // Works in two stages: the loops choose the combination, then a pass over the winning adapter's
 // modes chooses the resolution and refresh rate.
-bool FindBestFullscreenChoice(DisplaySettings* settings, const DeviceCatalog& catalog,
-                              IDirect3D9* direct3D, bool requireHAL, bool requireREF) {
+// requirePair has the same meaning as in SearchWindowed.
+bool SearchFullscreen(DisplaySettings* settings, const DeviceCatalog& catalog, IDirect3D9* direct3D,
+                      bool requireHAL, bool requireREF, bool requirePair) {
     AdapterRecord* bestAdapter = nullptr;
     DeviceRecord* bestDevice = nullptr;
     DeviceCombo* bestCombo = nullptr;
@@ -132,7 +186,8 @@
             const bool hal = device->deviceType == D3DDEVTYPE_HAL;
             for (UINT c = 0; c < device->combos->GetCount(); ++c) {
                 auto* combo = static_cast<DeviceCombo*>(device->combos->GetAt(c));
-                if (combo->windowed) {
+                if (combo->windowed ||
+                    (requirePair && !OffersPair(combo, catalog.usesDepthBuffer))) {
                     continue;
                 }
                 const bool matching = combo->backBufferFormat == combo->adapterFormat;
@@ -203,6 +258,24 @@
     return true;
 }
 
+} // namespace
+
+// The second round runs only when the first finds nothing. It accepts a combination whose every
+// pair conflicts, so the search still succeeds wherever a combination of the right kind exists.
+bool FindBestWindowedChoice(DisplaySettings* settings, const DeviceCatalog& catalog,
+                            IDirect3D9* direct3D, const RECT& clientRect, bool requireHAL,
+                            bool requireREF) {
+    return SearchWindowed(settings, catalog, direct3D, clientRect, requireHAL, requireREF, true) ||
+           SearchWindowed(settings, catalog, direct3D, clientRect, requireHAL, requireREF, false);
+}
+
+// Two rounds, as for the windowed half.
+bool FindBestFullscreenChoice(DisplaySettings* settings, const DeviceCatalog& catalog,
+                              IDirect3D9* direct3D, bool requireHAL, bool requireREF) {
+    return SearchFullscreen(settings, catalog, direct3D, requireHAL, requireREF, true) ||
+           SearchFullscreen(settings, catalog, direct3D, requireHAL, requireREF, false);
+}
+
 HRESULT ChooseInitialSettings(DisplaySettings* settings, const DeviceCatalog& catalog,
                               IDirect3D9* direct3D, const RECT& clientRect, bool startFullscreen) {
     const bool foundFullscreen =
